The SQL fuzzer checks the tables right after the input has run, while the engine may still have the database open. Damage that arises only when changes are written out and the file is opened again can therefore go unnoticed. Setting KESTRO_FUZZ_REOPEN should make each input also close the database and check its tables again from the file. Failure messages from that second pass should be recognisable, and a database that cannot be opened should say so before the abort. With KESTRO_FUZZ_VERBOSE also set, tables whose contents changed across the reopening should be reported, without counting as findings. Without the option, the fuzzer runs the same single check as today.

FuzzSql runs the text twice and then calls Check once. Check asks TPFSManager for the store of the database file, lists its tables, opens each one and reads each field as text. Nothing between the last Run and Check closes the database.

That matters because GetPFSHandle makes a store only when none is held for the name. The engine probably keeps the store from the preceding Run, since a session keeps its connections by default. Check then reads through an object that already knows the container, and possibly through pages that have not been written yet. A file that is wrong on disk but right in memory passes.

The failure then surfaces late or not at all. Fresh presumably closes everything and writes the starting bytes over the file before the next input, so a damaged file disappears unseen. If closing itself raises there, the fuzzer blames the next input. When a single input is replayed, no next input exists to trigger even that.

The missing step is a close followed by the same check. CloseAll already does the first half: it closes the databases of the default session and then calls Clear on the store manager. After Clear no store is left, so the next GetPFSHandle has to make one from the file. I only have to call Check again after it, which I do in CheckReopened.

I considered putting CloseAll in front of the existing Check instead. That is shorter, but it gives up the check of the live state, where a broken in-memory index or cache would show. The two passes look at different things, so I keep the first one and add the second after it.

I make the second pass optional. Closing and reopening a container on each input costs time, and throughput is what a fuzzer lives on. An environment variable fits because KESTRO_FUZZ_VERBOSE already works that way: it only has to be set, whatever its value. KESTRO_FUZZ_REOPEN follows the same rule, and FuzzSql keeps its signature for its caller.

With two passes, a message has to say which one it comes from. Check takes a `when` text that goes directly behind the verb. The first pass hands in an empty string, so "table %s does not open: %s" prints exactly as it does now. The second pass hands in " after reopening". A null store currently aborts without a word, and in the second pass that is the likeliest form of a damaged container. I therefore print the path and the pass before that abort, in both passes.

Take an input that leaves a sound store in memory but a file the container layer refuses. Under the present lines, `store` is not null, the tables open and read, and FuzzSql returns 0. With the option set, the first pass gives the same result. Then CloseAll drops the store, GetPFSHandle returns nullptr, and the process aborts with "database <path> does not open after reopening".

I also want to know whether the contents survived. The tempting rule is to abort when the rows differ between the passes, but that would produce false findings. The store manager can hold back write-outs and abandon them, so an input that leaves its changes uncommitted may rightly lose them at the close. From the outside I cannot tell that case from a lost write. The comparison is therefore only a hint printed with KESTRO_FUZZ_VERBOSE, for someone who is replaying one input.

For the comparison, Check returns a row count and a hash for each table. A count alone would miss a lost update, which changes a value but not the number of rows. Within a row, the hash depends on the order of the fields: a row reading "1" and "2" gives hash("1") * 31 + hash("2"), which differs from the same texts swapped unless the hashes collide. The rows are summed, so a table that comes back in another order still compares equal. As an example, a table with three rows before the close and two afterwards prints "table T differs after reopening: 3 rows before, 2 after". An updated value that is lost prints the same line with equal counts.

Tables that need a password are skipped by the `continue` in the catch block, so they get no entry in the result. For that reason I do not print that a table is gone when its entry is missing from the second result, because it may merely have been skipped. The wording is that it was read only before closing, or only after reopening, and both are true whatever the cause.

Exceptions raised while rows are read stay uncaught in both passes, and so does one from the CloseAll in CheckReopened. Catching one to print a message and throwing it again would move the reported stack to the place of the rethrow, and the original throw site is worth more in a crash report. To keep the passes apart even then, verbose mode prints a line before the database is closed. An exception that follows this line belongs to the second pass.

The costs without the option are small. The first pass now hashes texts that it already produced, and it fills a map with one entry per table. The loop still converts each field of each row with AsString, so the conversions are exercised as before. The new null-store message is the one thing that a run without the option can show differently, and it appears only on the way to an abort that happens today as well.

A test should pin down three things. A harmless SELECT with KESTRO_FUZZ_REOPEN set should return 0, and with KESTRO_FUZZ_VERBOSE added it should report no difference. An INSERT that completes should also show no difference, because its row has to reach the file by the time the database is closed. Finally, a run without the option should not print the closing line even with KESTRO_FUZZ_VERBOSE set, which shows that the second pass stays off unless it is asked for.

@@ -2,7 +2,12 @@
  * Runs each input twice on a database file restored to the same bytes, first opened and read as a
  * query, then executed, and then checks that the tables still open and read. Template builds the
  * starting bytes once from kSchema and keeps them in memory. Run swallows engine exceptions, as
- * bad SQL is expected, while Check aborts when a table fails to open.
+ * bad SQL is expected, while Check aborts when the database or one of its tables fails to open.
+ *
+ * Two environment variables change a run; each only has to be set, to any value:
+ *   KESTRO_FUZZ_VERBOSE  prints the engine errors that Run swallows
+ *   KESTRO_FUZZ_REOPEN   closes the database after the check and checks it again from its file;
+ *                        with KESTRO_FUZZ_VERBOSE, also prints which tables changed by that
  */
 #include "fuzz/fuzz_sql.h"
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -77,12 +83,28 @@
   }
 }
 
-// Every table of the file opens and reads.
-void Check() {
+// What Check read of one table, enough to tell whether two passes saw the same rows.
+struct TableContent {
+  size_t rows = 0;
+  // The sum of the hashes of the rows, so the order in which they are read does not matter.
+  size_t hash = 0;
+};
+
+// By table name.
+using TableContents = std::map<std::string, TableContent>;
+
+// Every table of the file opens and reads. `when` follows the verb in the messages and tells the
+// passes apart; it is empty for the first one. A table that needs a password is missing from the
+// result.
+TableContents Check(const char* when) {
   bool readOnly = false;
   auto* store = TPFSManager::Instance().GetPFSHandle(DatabaseFile(), "", dfmNormal, false, readOnly,
                                                      fsmContainer);
-  if (store == nullptr) std::abort();
+  if (store == nullptr) {
+    std::fprintf(stderr, "database %s does not open%s\n", DatabaseFile().c_str(), when);
+    std::abort();
+  }
+  TableContents contents;
   for (const std::string& name : store->ListTables(".dat")) {
     TVellTable t;
     t.SetDatabaseFileName(DatabaseFile());
@@ -92,15 +114,23 @@
     } catch (const Exception& e) {
       // Encrypted tables made by the input need their password.
       if (std::string(e.what()).find("invalid password") != std::string::npos) continue;
-      std::fprintf(stderr, "table %s does not open: %s\n", name.c_str(), e.what());
+      std::fprintf(stderr, "table %s does not open%s: %s\n", name.c_str(), when, e.what());
       std::abort();
     }
+    TableContent content;
     // An exception while rows are read is not caught here and leaves FuzzSql, unlike one from the
     // SQL itself.
-    for (t.First(); !t.Eof(); t.Next())
-      for (size_t i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).AsString();
+    for (t.First(); !t.Eof(); t.Next()) {
+      size_t row = 0;
+      for (size_t i = 0; i < t.FieldCount(); ++i)
+        row = row * 31 + std::hash<std::string>{}(t.Fields(i).AsString());
+      content.hash += row;
+      ++content.rows;
+    }
     t.Close();
-  }
+    contents[name] = content;
+  }
+  return contents;
 }
 
 void CloseAll() {
@@ -109,6 +139,31 @@
        std::vector<TVellDatabase*>(TVellSessionList::Instance().DefaultSession().Databases()))
     db->Close();
   TPFSManager::Instance().Clear();
+}
+
+// Closes the database and checks its tables again from the file. The first pass may read through a
+// store that is still open, so damage done on the way to the disk can show only here. `before` is
+// what that first pass read.
+void CheckReopened(const TableContents& before) {
+  const bool verbose = std::getenv("KESTRO_FUZZ_VERBOSE") != nullptr;
+  // Exceptions are not caught here either; one that follows this line belongs to the second pass.
+  if (verbose) std::fprintf(stderr, "closing the database to check it again\n");
+  CloseAll();
+  const TableContents after = Check(" after reopening");
+  if (!verbose) return;
+  // A difference is only a hint: an input may leave changes uncommitted, and those are rightly
+  // lost when the database closes.
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      std::fprintf(stderr, "table %s was read only before closing\n", name.c_str());
+    else if (it->second.rows != old.rows || it->second.hash != old.hash)
+      std::fprintf(stderr, "table %s differs after reopening: %zu rows before, %zu after\n",
+                   name.c_str(), old.rows, it->second.rows);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      std::fprintf(stderr, "table %s was read only after reopening\n", entry.first.c_str());
 }
 
 // The bytes of the small database every input starts from.
@@ -148,6 +203,8 @@
   Run(text, true);
   // Nothing is restored between the two runs, so this one sees any change the first made.
   Run(text, false);
-  Check();
+  const TableContents contents = Check("");
+  // Only on request, as closing and reopening the database slows every input down.
+  if (std::getenv("KESTRO_FUZZ_REOPEN") != nullptr) CheckReopened(contents);
   return 0;
 }
